A read on an unbuffered file returns whatever one system read delivers, even when that is less than the caller asked for and more bytes follow. Callers take a short count to mean the end of the file, so a copy can stop early and lose data without any error.

An unbuffered read should come back short only when the end of the file is reached, even if that means waiting longer on a pipe. If it fails after part of the data has arrived, it should throw the usual read error and, where the file can seek, leave the position where the read began.

The present `read` makes one call to `PLTreadFile`, throws when the result is -1, and otherwise returns the result as it stands. `PLTreadFile` promises only up to `count` bytes, so a positive result below `count` is a legal answer that says nothing about the end of the file. Only a result of 0 says that. The method passes the short count on as if the two cases were the same.

That matters because of what the callers are told. `FILbinaryFile::read` documents a short count as something that happens near the end of the file, and `writeChunk` is documented to mark the source ended when fewer than the requested bytes came. One short system read in the middle of a file therefore ends a copy early, and nothing reports it. `write` in this class already carries on after a partial transfer, so the two directions are inconsistent.

Take a chunk request of 1024 bytes where the first system read gives 600 and the next would give 424. The present lines return 600, and the source counts as finished. The new lines ask again for the remaining 424 and return 1024. Size alone can trigger the same thing: Linux transfers at most 2147479552 bytes in one read, so a request for 3000000000 bytes from a larger file probably comes back short today. With the loop, a second call asks for the other 852520448 bytes.

I put the loop in `read` and not in `writeChunk`, because the promise about short counts belongs to `read`, and direct callers rely on it as well. The loop stops when `count` bytes have arrived or when a call returns 0. I use a `do`/`while` so that `PLTreadFile` is still called once when `count` is 0. A plain `while` over the remaining bytes would skip that call, and a zero-byte read on a closed file, which probably fails today with a bad descriptor error, would quietly return 0.

The loop creates a case that does not exist now, namely an error after some bytes have already arrived. Returning those bytes and leaving the error for the next call looks gentle, but the short count would again be taken for the end of the file, and the next call might never come. So this case has to throw. The caller then never learns how many bytes arrived, and the position would stand somewhere past the place where the read began.

To avoid that, I move the position back by the number of bytes read before throwing, using a relative seek from the current position. If 600 bytes arrive from offset 2000 and the second call fails, the position returns to 2000 and a retry starts from the same place. The seek may fail on something that cannot seek, such as a pipe, and then the bytes already taken are lost to the caller. I ignore that failure on purpose, because the read error is the one worth reporting. For the same reason I save `errno` before the seek, since a failing seek would overwrite it.

The costs are small. A read that gets some bytes but fewer than `count` before the end of the file makes one more system call, which returns 0. On a pipe, a read now waits until `count` bytes have come or the writer closes, where it used to return with the first bytes available. That follows from the promise about short counts, and the buffered kind probably behaves the same way already because it sits on the runtime's streams.

A test can use a FIFO whose writer sends 600 bytes, pauses, and then sends 424: a read of 1024 should return 1024 with the bytes in order. Two more cases are a regular file of 10 bytes, where a read of 16 returns 10 and the next read returns 0, and a read of 0 bytes, which returns 0 on an open file. The error after partial data needs a substitute for `PLTreadFile`, and should check both the error code and the restored position.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint64_t LargestOffset = INT64_MAX;
+
+/// Moves the descriptor's position back over the count bytes just read. What cannot seek, such
+/// as a pipe, stays where it is: the caller has a worse failure to report. May change errno.
+void moveBack(int descriptor, uint32_t count) {
+    if (count > 0) {
+        PLTseekFile(descriptor, -static_cast<int64_t>(count), PLT_SEEK_CURRENT);
+    }
+}
 
 } // namespace
 
@@ -68,11 +76,24 @@
 }
 
 uint32_t FILbinaryFilePrivateUnbuffered::read(void* buffer, uint32_t count) {
-    const int64_t got = PLTreadFile(Descriptor, buffer, count);
-    if (got == -1) {
-        fail(quoted("read failed on '"), errno, __LINE__, __FILE__);
-    }
-    return static_cast<uint32_t>(got);
+    // Callers take a short count for the end of the file, so a short read goes on with the rest
+    // until count bytes have come or the system says that nothing is left. The first call is
+    // made even for a count of 0, so that a bad descriptor is still reported.
+    char* const start = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    int64_t got = 0;
+    do {
+        got = PLTreadFile(Descriptor, start + done, count - done);
+        if (got == -1) {
+            // The caller never learns of the bytes that came before the failure: give them back,
+            // so that the position is where this read began.
+            const int error = errno;
+            moveBack(Descriptor, done);
+            fail(quoted("read failed on '"), error, __LINE__, __FILE__);
+        }
+        done += static_cast<uint32_t>(got);
+    } while (got > 0 && done < count);
+    return done;
 }
 
 uint32_t FILbinaryFilePrivateUnbuffered::write(const void* buffer, uint32_t count) {
